Whenever work is handed to the evaluation pool, every sleeping worker is woken at once, even if there is only a single small piece to do. The rest take the mutex in turn, find nothing and contend with the renderer, which needs the same mutex. A worker that lets go of a job its owner has given up also destroys it with that mutex held. We want sleeping workers to be woken only as claimed work suggests there may be more, with large jobs still reaching all of them, and given-up jobs to be destroyed while the mutex is free. Newest-first order, WaitIdle and shutdown must behave as before.

The pool has one mutex, `mutex_`, and it guards the job list as well as every claim and completion. The renderer side takes it too: `Register` and `Unregister` both lock it, and callers such as the sample stream and the trace plan call `WorkChanged`, which is meant to be called with the mutex held. Whatever a worker does under that mutex without need can therefore delay the thread that is supposed to stay responsive. Two things in the present code stand out.

The first is the wake-up. `WorkChanged` advances `workEpoch_` and, if `sleeping_` is above zero, calls `workAvailable_.notify_all()`. It does not matter whether the new job has one piece or a thousand. Each woken worker has to reacquire the mutex before it can look at `jobs_`, so they queue up behind one another and behind the renderer.

Take 16 sleeping workers and a registered job with a single piece. Today all 16 wake. One of them finds `Claimable()` true and runs the piece. Once that piece is claimed, each of the other 15 takes the mutex, walks the list, finds nothing, releases the mutex and goes into `SpinForWork`. That is 15 useless wake-ups and, as each takes the mutex again after its spin, 30 extra turns on the mutex for one piece, and the cost grows with the number of processors.

The pool cannot simply wake as many workers as there are pieces, because `PoolJob` only answers yes or no through `Claimable()`. Widening that interface would touch every kind of job. What the pool does know is that a worker which has just found a claimable job is evidence that there may be more. So I let the wake-up travel: `WorkChanged` wakes one sleeper, and each worker that finds a job wakes one more before it starts its piece.

With the same 16 sleepers and one piece, `WorkChanged` wakes one worker, and that worker wakes a second one as it takes the piece. The second finds nothing and wakes nobody, so 14 stay asleep. With 16 long pieces, each claim brings in the next worker until all 16 are running. The price is that the workers start one after another rather than all being released together. I accept that, because each worker passes the wake-up on before its piece and not after it, so the length of a piece does not hold up the next worker.

The order matters for correctness as well. The notification is sent with the mutex held, just before `RunPiece`, which claims its piece under the mutex and then releases it. The woken worker can therefore only look once that claim is made, and it sees what is really left. If a worker that was already awake takes the new piece before the notified sleeper gets the mutex, nothing is lost, because that worker passes the wake-up on too. A notification sent while the only sleeper is already waking does nothing, but that sleeper is about to scan the list anyway. `sleeping_` probably still counts such a worker until it has the mutex again, which costs at most a redundant `notify_one`.

Shutdown is the one case where a single wake-up would be wrong. The destructor joins every thread, and a worker that sees `stopping_` returns without waking another. The destructor therefore keeps `notify_all`, and I put a comment there, since the two notifications now differ on purpose. Workers that are spinning rather than sleeping still notice the new epoch by themselves. This work does not change that, and it only concerns the sleepers.

The second problem is where jobs are destroyed. After `RunPiece` returns with the mutex held, the worker calls `job.reset()`. If the owner has meanwhile unregistered the job and dropped its own pointer, this is the last reference, and the destructor runs with the mutex held. The existing comment says that the destructor needs no lock, yet it gets one. For a job that owns large buffers, the renderer then waits for memory to be freed that it no longer cares about.

Releasing the mutex around every `reset()` would cure that, but it would add an unlock and a lock to each piece, which is a poor trade when pieces are small. `Cancelled` tells the cases apart. `Unregister` sets it under the mutex in the same step that takes the job off the list. A job that is not cancelled is thus still held by `jobs_`, and the worker's reference cannot be the last one. Only a cancelled job needs the mutex released. I prefer this to testing `use_count()`, because an owner may drop its pointer right after such a test.

`Unregister` has the same weakness in a milder form, since `jobs_.erase(found)` runs under the `lock_guard`. The callers pass `job_.get()` or something similar, so they probably still hold a reference, but nothing in the pool requires it. Moving the pointer into a local declared before the guard is enough: locals are destroyed in reverse order, so the mutex is released first, and the job is still gone by the time `Unregister` returns if that was its last reference.

`WaitIdle` needs care here. Today `busy_` is decremented and the job is released within one hold of the mutex, so a waiter never gets through while a worker is still destroying a job. Once the mutex is free during the destruction, I have to decrement `busy_` afterwards to keep that guarantee. The other `idle_.notify_all()`, sent when a worker finds no job and `busy_` is zero, can go: `busy_` is decremented only after a piece, and reaching zero there already notifies.

The search for the newest claimable job moves into a small helper, which keeps the order from the back of the list and leaves the loop easier to read. A test should register one job whose pieces block until as many workers as the pool has are inside, which shows that the wake-up reaches all of them. Another should unregister and drop a job while its piece runs, and have the job's destructor check from a second thread that `Mutex()` can be taken. It should also check that `WaitIdle` returns only after that destructor has finished.

@@ -8,6 +8,33 @@
 #include "engine/pool_job.h"
 
 namespace vexalon {
+
+namespace {
+
+// The newest job with a piece to take, or null: what the renderer asked for
+// last is what it waits for now. Called with the pool's mutex held.
+std::shared_ptr<PoolJob> NewestClaimable(const std::vector<std::shared_ptr<PoolJob>>& jobs) {
+  const auto found = std::find_if(jobs.rbegin(), jobs.rend(),
+                                  [](const auto& job) { return job->Claimable(); });
+  if (found == jobs.rend()) return nullptr;
+  return *found;
+}
+
+// Ends a worker's hold on a job. A job that was given up meanwhile may be
+// destroyed here, which can take a while and needs no lock, so the mutex is free
+// for the renderer until that is done. Any other job is still in the pool's
+// list, so this is not its last reference and the mutex can stay held.
+void LetGo(std::shared_ptr<PoolJob>& job, std::unique_lock<std::mutex>& lock) {
+  if (!job->Cancelled) {
+    job.reset();
+    return;
+  }
+  lock.unlock();
+  job.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 EvaluationPool::EvaluationPool(int threads) {
   if (threads < 2) return;
@@ -25,6 +52,7 @@
     stopping_ = true;
     for (auto& job : jobs_) job->Cancelled = true;
   }
+  // All at once: a worker that stops does not wake the next one.
   workAvailable_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -46,7 +74,10 @@
 
 void EvaluationPool::WorkChanged() {
   workEpoch_.fetch_add(1, std::memory_order_release);
-  if (sleeping_ > 0) workAvailable_.notify_all();
+  // One sleeper is enough: a worker that finds a job wakes the next before it
+  // starts. Waking them all for a single small piece would only have them queue
+  // for the mutex that the renderer needs too.
+  if (sleeping_ > 0) workAvailable_.notify_one();
 }
 
 bool EvaluationPool::SpinForWork(uint64_t seen) {
@@ -60,11 +91,14 @@
 }
 
 void EvaluationPool::Unregister(const PoolJob* job) {
+  // Declared before the lock, so that a job that ends here does so after the unlock.
+  std::shared_ptr<PoolJob> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto found =
       std::find_if(jobs_.begin(), jobs_.end(), [job](const auto& j) { return j.get() == job; });
   if (found == jobs_.end()) return;
   (*found)->Cancelled = true;
+  dropped = std::move(*found);
   jobs_.erase(found);
 }
 
@@ -72,17 +106,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) return;
-    // The newest job first: what the renderer asked for last is what it
-    // waits for now.
-    std::shared_ptr<PoolJob> job;
-    for (auto j = jobs_.rbegin(); j != jobs_.rend(); ++j) {
-      if ((*j)->Claimable()) {
-        job = *j;
-        break;
-      }
-    }
+    std::shared_ptr<PoolJob> job = NewestClaimable(jobs_);
     if (!job) {
-      if (busy_ == 0) idle_.notify_all();
       const uint64_t seen = workEpoch_.load(std::memory_order_acquire);
       lock.unlock();
       const bool changed = SpinForWork(seen);
@@ -94,9 +119,14 @@
       continue;
     }
     ++busy_;
+    // Where there was one piece there may be more: pass the wake-up on now, not
+    // after a piece that may take long. The next worker looks once this one has
+    // claimed its piece and released the mutex.
+    if (sleeping_ > 0) workAvailable_.notify_one();
     job->RunPiece(*this, lock);
+    // Still counted as busy, so that WaitIdle also waits for a job that ends here.
+    LetGo(job, lock);
     --busy_;
-    job.reset();  // a job given up meanwhile ends here; its destructor needs no lock
     if (busy_ == 0) idle_.notify_all();
   }
 }
